The file output line tests can pass when the output is broken. Several checks only count what is in the written text, so a file that was never written, or that was cut off, satisfies "no strokes" and "fewer lines than before". The kind switch test also accepts a switch that removes the other kinds' lines together with its own. Make these tests fail in such cases: a missing or incomplete file, a switch that takes away too much, lines that do not come back, and a stopped render whose stop was never asked for. Keep the existing expectations.

The weak point is `Written`. It removes the file at `path`, applies the file output, and returns whatever `ReadFileBytes` reads. Nothing between the removal and the return checks that `Apply` produced a file. For a missing file, `ReadFileBytes` probably returns an empty string, and the callers then go on to count things in that empty string.

Counting in an empty string gives zero, and zero is what some callers want to see. When all six edge kinds are switched off, the test expects `Strokes(Written())` to be 0. An output that writes an image without lines passes, and so does an output that gives up and writes nothing at all. These are opposite behaviours, and the test cannot tell them apart.

The loop over the kind switches has the same problem in another form. For a kind that is present in the records it expects `fewer` to be less than `all`. Suppose the complete file has 200 text lines and switching off outlines makes `Apply` leave no file. Then `fewer` is 0, 0 is less than 200, and the check passes. With the new lines the same run fails inside `Written`, because an empty text has no end mark.

The natural place for this check is `Written` itself, since every caller there expects a whole file. I could repeat the check at each call instead, but then the next test to call `Written` could easily forget it. The helper returns a value, so a fatal assertion cannot be used there. `EXPECT_TRUE` is enough: it marks the test as failed and still lets the remaining checks report.

For the end mark I look for `%%EOF`, the standard closing comment of an EPS file. Finding it rejects an empty text as well as one that was cut off before its trailer. I assume the writer puts it at the end of every image, with or without lines, which is probably so because it belongs to the trailer and not to the drawing. I do not compare whole texts, because a header may hold something that differs between two runs, such as a date.

A complete file is still not sufficient for the kind switches. Take the 200-line file again and imagine that the outline switch wrongly drops every line, leaving an image of 40 lines of header and trailer. The present check compares 40 with 200 and passes. The new check also looks at the strokes of that text, finds 0 where other kinds have records, and fails.

To know when other lines must remain, I need more than the present yes-or-no answer of `present`. It only says whether some record carries the bit of a kind. I therefore collect the kind bits of the visible records once, and derive three questions from them: whether a record is of the kind, whether one is of that kind alone, and whether one is of other kinds only. `present` keeps its meaning, so the two assertions that follow it still test the same thing.

The distinction matters because a record's flags are a bit set, so one record may belong to two kinds. If a record is both smooth and normal, these lines do not tell me whether it should be drawn with only one of the two switches on. I do not want the test to decide that silently. A record of a single kind leaves no doubt, and neither does a record that lacks the switched-off kind altogether, so the stroke expectations rest on those two cases.

Each kind also gets the opposite trial: all switches off except its own. If no visible record is of that kind, the file must contain no strokes, which exposes a switch that lets foreign lines through. If some record is of that kind alone, there must be strokes. Together with the trial where only that switch is off, this tests each switch from both sides. After every trial all six switches are set back to 1, and after the loop the file must again have `all` text lines, so a trial cannot leak into the next one unnoticed.

The first test has a similar gap around the hidden-line switch. It compares only the layer names, so a `Lefthidden` layer that disappears while its strokes move elsewhere would pass, as would a `Left` layer with nothing in it. I keep the name lists exactly as they are and compare strokes as well: fewer without hidden lines than with them, and more than zero for the remaining layers. I do not require the stroke count to drop when `Right` goes, because a box outline can be a closed path, and I have not checked which operator the writer uses to paint one.

At the end of that test I switch the kinds and the hidden lines back on and expect the layers and the stroke count of the first file. Without this, the final 0 could come from an output that has stopped drawing for good after its first empty image. With it, the 0 is tied to the switches. The visible switch and the third line-set entry are already back at 1 just before, so all the switches that this test touches are on again.

In the stopped-render test, a text equal to "the old file" shows that nothing was written, but not that the stop was the reason. An `Apply` that returned early without calling `Check` would leave the same bytes for `looks` of 0, 1 and 2. The case of -1 limits this somewhat, since it needs strokes, but it says nothing about the individual stopped cases. Counting the `TRUE` answers in `StopAfter` lets each of them show that the stop was actually delivered.

The case that is never stopped asks only for more than 3 strokes, so a file that breaks off after the fourth would pass. I compare it with a file written without a callback: it has to be complete and have the same layers and the same number of strokes. The text is read before `Written` replaces the file, so the two results do not mix. The threshold of 3 stays, because it guards against both files being equally poor.

All of this concerns the tests only, and I expect the file output to satisfy the stricter checks as it is. The assumptions worth confirming in a run are that `%%EOF` is present in every image and that repeated applications to the same frame give the same number of strokes. The second is already partly relied on, since an absent kind must leave the line count equal to `all`. If one of the new checks does fail, the output should be examined before the check is relaxed.

@@ -50,11 +50,16 @@
     _wremove(path.c_str());
     EngineScene::TearDown();
   }
-  // Applies the file output and answers the file's text.
+  // Whether the text is that of a file written to its end.
+  static bool Complete(const std::string& text) { return text.find("%%EOF") != std::string::npos; }
+  // Applies the file output and answers the file's text. A missing or cut-off file fails
+  // here: it has few lines or none, which is just what some of the tests look for.
   std::string Written() {
     _wremove(path.c_str());
     out->Apply(0, nullptr, &gc, nullptr);
-    return ReadFileBytes(path);
+    const std::string text = ReadFileBytes(path);
+    EXPECT_TRUE(Complete(text)) << "no whole file was written, only " << text.size() << " bytes";
+    return text;
   }
   // The layer names of the file, in order.
   static std::vector<std::string> Layers(const std::string& text) {
@@ -84,9 +89,14 @@
 
   IParamBlock2* lines = out->GetParamBlock(1);
   lines->SetValue(kFoHiddenLineEnable, 0, 0);
-  EXPECT_EQ(Layers(Written()), (std::vector<std::string>{"Right", "Left"}));
+  const std::string visible = Written();
+  EXPECT_EQ(Layers(visible), (std::vector<std::string>{"Right", "Left"}));
+  EXPECT_LT(Strokes(visible), Strokes(all)) << "the hidden lines go with their layer";
+  EXPECT_GT(Strokes(visible), 0) << "the visible lines stay";
   lines->SetValue(kFoLinesetID, 0, 0, 2);
-  EXPECT_EQ(Layers(Written()), (std::vector<std::string>{"Left"}));
+  const std::string left = Written();
+  EXPECT_EQ(Layers(left), (std::vector<std::string>{"Left"}));
+  EXPECT_GT(Strokes(left), 0) << "the layer left over has its lines";
   lines->SetValue(kFoVisibleLineEnable, 0, 0);
   const std::string none = Written();
   EXPECT_TRUE(Layers(none).empty());
@@ -98,6 +108,13 @@
   lines->SetValue(kFoLinesetID, 0, 1, 2);
   for (ParamID k = kFoOutlineEnable; k <= kFoNormalEnable; ++k) lines->SetValue(k, 0, 0);
   EXPECT_EQ(Strokes(Written()), 0);
+
+  // With the switches back on the lines return: only the switches kept them out.
+  for (ParamID k = kFoOutlineEnable; k <= kFoNormalEnable; ++k) lines->SetValue(k, 0, 1);
+  lines->SetValue(kFoHiddenLineEnable, 0, 1);
+  const std::string again = Written();
+  EXPECT_EQ(Layers(again), Layers(all));
+  EXPECT_EQ(Strokes(again), Strokes(all));
 }
 
 // Each kind's switch alone leaves out that kind's lines and no other: a box seen from a
@@ -110,13 +127,25 @@
   ASSERT_EQ(Engine()->LinkEdges(0, nullptr), 1);
   IParamBlock2* lines = out->GetParamBlock(1);
   lines->SetValue(kFoHiddenLineEnable, 0, 0);
-  // Whether a visible record of either line set is of the kind.
+  // The kind bits of each visible record of either line set.
+  unsigned kindBits = 0;
+  for (int kind = EDGE_OUTLINE; kind <= EDGE_NORMAL; ++kind) kindBits |= 1u << kind;
+  std::vector<unsigned> found;
+  for (int ls = 0; ls < 2; ++ls)
+    for (int slot = 1; slot <= EDGE_NORMAL; ++slot)
+      for (const EdgePoint& e : Records(LINE_VISIBLE, slot, ls)) found.push_back(e.flags & kindBits);
+  // Whether a record is of the kind.
   auto present = [&](int kind) {
-    for (int ls = 0; ls < 2; ++ls)
-      for (int slot = 1; slot <= EDGE_NORMAL; ++slot)
-        for (const EdgePoint& e : Records(LINE_VISIBLE, slot, ls))
-          if (e.flags & (1u << kind)) return true;
-    return false;
+    return std::any_of(found.begin(), found.end(), [&](unsigned k) { return (k & (1u << kind)) != 0; });
+  };
+  // Whether a record is of the kind and of no other.
+  auto alone = [&](int kind) {
+    return std::any_of(found.begin(), found.end(), [&](unsigned k) { return k == (1u << kind); });
+  };
+  // Whether a record is of other kinds only.
+  auto besides = [&](int kind) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](unsigned k) { return k != 0 && (k & (1u << kind)) == 0; });
   };
   ASSERT_TRUE(present(EDGE_OUTLINE));
   ASSERT_TRUE(present(EDGE_SMOOTH)) << "the box has lines of its inner edges";
@@ -125,16 +154,34 @@
   const int all = textLines(Written());
   const ParamID switches[] = {kFoOutlineEnable, kFoObjectEnable, kFoIsectEnable,
                               kFoSmoothEnable,  kFoMatidEnable,  kFoNormalEnable};
+  auto setAll = [&](int on) {
+    for (ParamID id : switches) lines->SetValue(id, 0, on);
+  };
   for (int kind = EDGE_OUTLINE; kind <= EDGE_NORMAL; ++kind) {
     SCOPED_TRACE(kind);
+    // Off alone: the kind's lines go, the others stay.
     lines->SetValue(switches[kind - 1], 0, 0);
-    const int fewer = textLines(Written());
+    const std::string rest = Written();
+    const int fewer = textLines(rest);
     lines->SetValue(switches[kind - 1], 0, 1);
     if (present(kind))
       EXPECT_LT(fewer, all);
     else
       EXPECT_EQ(fewer, all);
-  }
+    if (besides(kind)) EXPECT_GT(Strokes(rest), 0) << "the lines of the other kinds stay";
+
+    // On alone: no line of another kind comes through. A record of several kinds decides
+    // nothing here, so lines are asked for only where one is of this kind alone.
+    setAll(0);
+    lines->SetValue(switches[kind - 1], 0, 1);
+    const std::string only = Written();
+    setAll(1);
+    if (!present(kind))
+      EXPECT_EQ(Strokes(only), 0);
+    else if (alone(kind))
+      EXPECT_GT(Strokes(only), 0);
+  }
+  EXPECT_EQ(textLines(Written()), all) << "with the switches back on the file is whole again";
 }
 
 TEST_F(FileOutputLines, TwoLineEffectsShareTheFileInListOrder) {
@@ -163,9 +210,13 @@
 TEST_F(FileOutputLines, AStoppedRenderLeavesTheFileAsItWas) {
   struct StopAfter : CheckAbortCallback {
     int left;  // looks answered "go on" before the stop for good; negative: never stopped
+    int stops = 0;  // looks answered "stop"
     BOOL Check() override {
       if (left < 0) return FALSE;
-      if (left == 0) return TRUE;
+      if (left == 0) {
+        ++stops;
+        return TRUE;
+      }
       --left;
       return FALSE;
     }
@@ -182,10 +233,17 @@
     stop.left = looks;
     out->Apply(0, nullptr, &gc, &stop);
     const std::string text = ReadFileBytes(path);
-    if (looks < 0)
+    if (looks < 0) {
       EXPECT_GT(Strokes(text), 3);
-    else
+      EXPECT_TRUE(Complete(text));
+      // The same file as without anyone to ask.
+      const std::string whole = Written();
+      EXPECT_EQ(Layers(text), Layers(whole));
+      EXPECT_EQ(Strokes(text), Strokes(whole));
+    } else {
       EXPECT_EQ(text, "the old file");
+      EXPECT_GT(stop.stops, 0) << "the file was kept for another reason than the stop";
+    }
   }
 }
 
